The number benchmarks only ever use float inputs between -1000 and 1000, although the framework's text functions take a double and there is a separate reader for doubles. As a result, the cost of writing and reading doubles with a full mantissa is never measured, and their agreement with <charconv> is never checked. The general form, the seven-decimal fixed form and the parsing should each also run on doubles, engine next to baseline, with the same agreement check. The existing float benchmarks must keep their names and inputs, so that earlier results stay comparable.

The three measured operations all draw their input from `RandomFloats`, which fills a vector with 1024 floats from a generator seeded with 5. Writing a value means widening it, because `FloatToText`, `AppendFixed` and `FloatToFixed` take a double. Every double these functions see is therefore one that began as a float. Its mantissa carries at most 24 significant bits, and the remaining 29 bits are zero.

That is a narrow sample of what the functions accept. Shortest-digit and fixed-precision conversion both work on the binary value, so the number of significant bits can change the work done. The rounding decision is also different: a float often sits on a coarse binary grid where exact halves are plausible, while a random double almost never does. One input type cannot stand for the other, neither for timing nor for agreement.

On the reading side the gap is wider. `TryStrToFloat` has one overload for `double&` and one for `float&`, and both parse benchmarks declare `float v`, so only the float overload is ever called. The double reader has no timing here, and its result is never compared with `std::from_chars`. Whether the two overloads share code is an implementation matter that I would rather measure than assume.

The value 0.1 shows the difference in the general form. As a float it widens to 0.100000001490116119384765625, and 15 significant digits give "0.100000001490116". As a double it gives "0.1", because the trailing zeros are dropped. Today only inputs of the first sort reach `FloatToText`. With doubles as input, values that really hold a 53-bit mantissa reach it as well.

I make the value type a template parameter of the input generator, of `SameTexts` and of the six benchmarks. The alternative is a second copy of each benchmark with `double` in place of `float`. That would add six near-identical bodies, and the engine and baseline of a pair would have to be kept in step by hand across both types. With a template the loop is the same code for both, so any difference in the figures comes from the input and the overload chosen, not from a drifting copy.

The loop variables have to follow the parameter too. `for (float v : values)` over a vector of doubles would still compile, would narrow every element without an error, and would measure floats under a double's name. The same holds for `float engine = 0, reference = 1` and for `float v` in the parse loops, where the declared type also selects the overload. Each of them becomes `Value`.

Names need care. A templated benchmark is reported as `BM_ParseFloat_Engine<float>` by default, and the comment on the label in `SameTexts` says that the CSV output matters to somebody. I therefore register each instance with `BENCHMARK_TEMPLATE` and set its name through `Name`. The float instances keep exactly the names they have now. The double instances get `Double` in theirs and keep the `_Engine` and `_Baseline` endings, so a pair still reads as a pair. A script that expects a fixed list of rows would see six more, which still has to be checked wherever the CSV is consumed.

The float inputs must not move either. `RandomValues<float>` uses the same seed, the same distribution type, the same bounds and the same count as `RandomFloats`, so it yields the same sequence. `RandomValues<double>` covers the same range, but its values are not the float values at higher precision, because a double probably consumes more generator output per draw. That is fine: the comparison that matters is engine against baseline on one type, and both sides of a pair call the same instance.

For parsing I choose the texts by type. Floats keep the seven-decimal form they have now. A double below 1000 in magnitude has at most ten significant digits in that form, which would make the double reader's job unrealistically short. The general form gives it up to 15 digits, and it is also the form in which the framework keeps the doubles of points and quaternions in its tuple texts. So `ParseTexts<double>` uses `FloatToStr` and `ParseTexts<float>` stays with `FloatToFixed(v, 7)`.

Take the double 123.456789012345 as an input to the reader. The fixed form would hand over "123.4567890", which throws away five digits before the reader starts. The general form hands over "123.456789012345", and the reader has to find the nearest double to all 15 digits. The parse check compares the two readers with each other, not with the value that was drawn. That is right, because 15 digits do not always identify a double.

The agreement check should hold for doubles for the same reason as for floats. The framework documents its fixed form as rounding half away from zero on the exact decimal value, and its general form as working on the value as a double. `SameTexts` already excuses a difference only when `IsExactTie` confirms one. For example, 0.00390625 at seven decimals is an exact tie: the framework writes "0.0039063" and <charconv> writes "0.0039062". `IsExactTie` is already called with a widened value, so it probably needs no change, but its precision has to be large enough to show a nonzero digit behind the 5 for a full double.

Two differences in notation are not ties and would fail the check if the input reached them. The framework writes exponents as "E-5" where <charconv> writes "e-05", which matters below 1E-4. It also never writes "-" for a value that rounds to zero, where <charconv> would write "-0.0000000". With 1024 uniform draws over a span of 2000, hitting either region is very unlikely, and it is already so for floats. I keep the range as it is instead of widening it towards small magnitudes, because normalising notation would only blur what is being compared.

The tie label stays meaningful for both types. I expect the double runs to report no ties almost always, since a random 53-bit value rarely ends exactly on a half at seven decimals or 15 digits. The count is a label, as before, so it adds no counter that appears in some rows and not in others. The `items_per_second` rate stays comparable too, because both types use 1024 values.

The file checks itself, so no separate test is needed. What has to be pinned down is that each double baseline runs its agreement check on doubles and reports an error if the texts or readers differ. Passing `Value` explicitly to `SameTexts` ensures the first, since the engine and reference callables all take `double` and would hide a wrong input type. The only new include is `<type_traits>`, for choosing the text form in `ParseTexts`.

@@ -2,23 +2,30 @@
 // number parsing, each next to the bare <charconv> call it is built on. Once per run both sides
 // are checked to agree; they may differ only where the value lies exactly halfway between two
 // texts, which the framework rounds away from zero and <charconv> to the even digit.
+//
+// Every pair runs on floats and on doubles. Where the framework takes a double, a float is
+// widened and leaves the low 29 bits of the mantissa zero; a double fills all 53. The float
+// runs have the plain names, the double runs say "Double" in theirs.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Fmx.Numbers.h"
 
 namespace {
 
-std::vector<float> RandomFloats()
+// 1024 values spread evenly over -1000..1000, the same ones in every benchmark of one type.
+template <typename Value>
+std::vector<Value> RandomValues()
 {
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> u(-1000, 1000);
-    std::vector<float> values(1024);
+    std::uniform_real_distribution<Value> u(-1000, 1000);
+    std::vector<Value> values(1024);
     for (auto& v : values)
         v = u(random);
     return values;
@@ -44,11 +51,11 @@
 }
 
 // Both texts of every value agree, but at exact ties.
-template <typename Engine, typename Reference>
+template <typename Value, typename Engine, typename Reference>
 bool SameTexts(benchmark::State& state, Engine engine, Reference reference, std::chars_format format, int digits)
 {
     int ties = 0;
-    for (float v : RandomFloats()) {
+    for (Value v : RandomValues<Value>()) {
         if (engine(v) == reference(v))
             continue;
         if (!IsExactTie(v, format, digits)) {
@@ -73,38 +80,43 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15).ptr);
 }
 
+template <typename Value>
 void BM_FloatToTextGeneral_Engine(benchmark::State& state)
 {
-    const auto values = RandomFloats();
+    const auto values = RandomValues<Value>();
     char buffer[fmx::FloatTextCapacity];
     for (auto _ : state)
-        for (float v : values)
+        for (Value v : values)
             benchmark::DoNotOptimize(fmx::FloatToText(buffer, v));
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
-BENCHMARK(BM_FloatToTextGeneral_Engine);
-
+BENCHMARK_TEMPLATE(BM_FloatToTextGeneral_Engine, float)->Name("BM_FloatToTextGeneral_Engine");
+BENCHMARK_TEMPLATE(BM_FloatToTextGeneral_Engine, double)->Name("BM_DoubleToTextGeneral_Engine");
+
+template <typename Value>
 void BM_FloatToTextGeneral_Baseline(benchmark::State& state)
 {
-    if (!SameTexts(state, EngineGeneral, ReferenceGeneral, std::chars_format::scientific, 15))
+    if (!SameTexts<Value>(state, EngineGeneral, ReferenceGeneral, std::chars_format::scientific, 15))
         return;
-    const auto values = RandomFloats();
+    const auto values = RandomValues<Value>();
     char buffer[64];
     for (auto _ : state)
-        for (float v : values)
+        for (Value v : values)
             benchmark::DoNotOptimize(
                 std::to_chars(buffer, buffer + sizeof buffer, double(v), std::chars_format::general, 15).ptr);
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
-BENCHMARK(BM_FloatToTextGeneral_Baseline);
-
+BENCHMARK_TEMPLATE(BM_FloatToTextGeneral_Baseline, float)->Name("BM_FloatToTextGeneral_Baseline");
+BENCHMARK_TEMPLATE(BM_FloatToTextGeneral_Baseline, double)->Name("BM_DoubleToTextGeneral_Baseline");
+
+template <typename Value>
 void BM_AppendFixedSeven_Engine(benchmark::State& state)
 {
-    const auto values = RandomFloats();
+    const auto values = RandomValues<Value>();
     std::string out;
     for (auto _ : state) {
         out.clear();
-        for (float v : values) {
+        for (Value v : values) {
             fmx::AppendFixed(out, v, 7);
             out += ' ';
         }
@@ -112,8 +124,10 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
-BENCHMARK(BM_AppendFixedSeven_Engine);
-
+BENCHMARK_TEMPLATE(BM_AppendFixedSeven_Engine, float)->Name("BM_AppendFixedSeven_Engine");
+BENCHMARK_TEMPLATE(BM_AppendFixedSeven_Engine, double)->Name("BM_AppendFixedSevenDouble_Engine");
+
+template <typename Value>
 void BM_AppendFixedSeven_Baseline(benchmark::State& state)
 {
     const auto engine = [](double v) { return fmx::FloatToFixed(v, 7); };
@@ -121,14 +135,14 @@
         char buffer[64];
         return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 7).ptr);
     };
-    if (!SameTexts(state, engine, reference, std::chars_format::fixed, 7))
+    if (!SameTexts<Value>(state, engine, reference, std::chars_format::fixed, 7))
         return;
-    const auto values = RandomFloats();
+    const auto values = RandomValues<Value>();
     std::string out;
     char buffer[64];
     for (auto _ : state) {
         out.clear();
-        for (float v : values) {
+        for (Value v : values) {
             out.append(buffer,
                        std::to_chars(buffer, buffer + sizeof buffer, double(v), std::chars_format::fixed, 7).ptr);
             out += ' ';
@@ -137,34 +151,46 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
-BENCHMARK(BM_AppendFixedSeven_Baseline);
-
-std::vector<std::string> FixedTexts()
+BENCHMARK_TEMPLATE(BM_AppendFixedSeven_Baseline, float)->Name("BM_AppendFixedSeven_Baseline");
+BENCHMARK_TEMPLATE(BM_AppendFixedSeven_Baseline, double)->Name("BM_AppendFixedSevenDouble_Baseline");
+
+// The texts to parse: floats with seven decimals, doubles in the general form, as seven
+// decimals would leave the reader of doubles no more than ten digits to work on.
+template <typename Value>
+std::vector<std::string> ParseTexts()
 {
     std::vector<std::string> texts;
-    for (float v : RandomFloats())
-        texts.push_back(fmx::FloatToFixed(v, 7));
+    for (Value v : RandomValues<Value>()) {
+        if constexpr (std::is_same_v<Value, float>)
+            texts.push_back(fmx::FloatToFixed(v, 7));
+        else
+            texts.push_back(fmx::FloatToStr(v));
+    }
     return texts;
 }
 
+// The type of the target picks the overload of both readers.
+template <typename Value>
 void BM_ParseFloat_Engine(benchmark::State& state)
 {
-    const auto texts = FixedTexts();
+    const auto texts = ParseTexts<Value>();
     for (auto _ : state)
         for (const auto& t : texts) {
-            float v;
+            Value v;
             benchmark::DoNotOptimize(fmx::TryStrToFloat(t, v));
             benchmark::DoNotOptimize(v);
         }
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
-BENCHMARK(BM_ParseFloat_Engine);
-
+BENCHMARK_TEMPLATE(BM_ParseFloat_Engine, float)->Name("BM_ParseFloat_Engine");
+BENCHMARK_TEMPLATE(BM_ParseFloat_Engine, double)->Name("BM_ParseDouble_Engine");
+
+template <typename Value>
 void BM_ParseFloat_Baseline(benchmark::State& state)
 {
-    const auto texts = FixedTexts();
+    const auto texts = ParseTexts<Value>();
     for (const auto& t : texts) {
-        float engine = 0, reference = 1;
+        Value engine = 0, reference = 1;
         if (!fmx::TryStrToFloat(t, engine) ||
             std::from_chars(t.data(), t.data() + t.size(), reference).ptr != t.data() + t.size() ||
             engine != reference) {
@@ -174,13 +200,14 @@
     }
     for (auto _ : state)
         for (const auto& t : texts) {
-            float v;
+            Value v;
             benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v).ptr);
             benchmark::DoNotOptimize(v);
         }
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
-BENCHMARK(BM_ParseFloat_Baseline);
+BENCHMARK_TEMPLATE(BM_ParseFloat_Baseline, float)->Name("BM_ParseFloat_Baseline");
+BENCHMARK_TEMPLATE(BM_ParseFloat_Baseline, double)->Name("BM_ParseDouble_Baseline");
 
 } // namespace
 
